The tests for a driver's wake properties build each one as if its value had been set on the adapter itself, so a value that is only the driver's default is never tried. `TurnsOffWakeFromPowerOff` and `WakePropertyValue` are not called directly either. Please cover a property that is off by the driver's default, one that is on by default, and one with no value at all. Also check, for a property by itself, whether it keeps the machine from waking from shutdown and how its value is worded, because that wording is what tells people what to change.

The starting point is how `wakeProperties` builds its input. It places a `DriverWakeProperty` directly in `machine.adapter.wakeProperties`, with the keyword and name from the row, an empty value, `isDefault` fixed at false and no choices. It then fills in the value and the choices. Whatever the row says, the property therefore claims that its value belongs to the adapter. A row has no way to say otherwise.

That matters because the header gives the value two sources: the adapter's own setting or, failing that, the driver's default. `isDefault` records which one it was. An adapter whose advanced settings were never touched may well carry the default, so this is an ordinary state of the input and not an exotic one. A default of off should keep the machine from waking from shutdown just as an explicit off does.

The second gap is in what gets checked. The test compares `ConcernsWake` and then looks at the verdict of `JudgeWindowsAdapter`. The header also declares `TurnsOffWakeFromPowerOff` and `WakePropertyValue`, and each takes a single property. The verdict probably relies on the first, but a wrong answer there would only show up as a missing or extra reason. The second produces text for people, and the count of reasons says nothing about that text.

I want three tests to describe properties in the same way, so building one has to move out of the body of `wakeProperties`. I put it in a helper, `Property`, in the anonymous namespace beside `Texts`. It takes the same string list that the rows already use: keyword, ParamDesc, value and choices. Copying the loop over the choices into each test would work too, but three copies of a small parser would soon drift apart.

For the default I add an optional fifth entry, the word "default". The alternatives are a separate bool column or a marker inside the value string. A column would force every existing row to state something that matters to few of them, and a marker would blur the value, which is supposed to be exactly what the registry holds. The helper reads the entry with `parts.value(4)`, which returns an empty string for a list of four, so the present rows keep their meaning unchanged.

Take the list with "S5WakeOnLan", "Shutdown Wake-On-Lan", "0" and the choices "0=Disabled,1=Enabled". Today it becomes a property with value "0", two choices and `isDefault` false, and through the helper it becomes the same property. With "default" as a fifth entry, the present code would ignore that entry and still leave `isDefault` false. The helper sets it to true and leaves the value and the choices alone.

In the table for `wakeProperties` I add three rows. The property that is off by default must give one reason, and its fix must contain the same registry command that an explicit off calls for, namely the keyword "S5WakeOnLan" with the value 1. The property that is on by default must give no reason. The third row has "-" as its value, so the property carries no value at all, and it must give no reason either.

The row without a value deserves its place. The body already understands "-" as leaving the value unset, and the header allows that state when neither the adapter nor the driver supplies one. Since the header says that a property blocks waking only when its value turns it off, an absent value cannot do so. A careless implementation that treats an empty value as zero would fail this row.

For `TurnsOffWakeFromPowerOff` I use a table of its own with a bool per row. It pairs off with on for the English choices, the German choices and a property without choices. The German pair lists 1 before 0, so an implementation that takes the first choice for the off state fails. The pair without choices shows that the raw values "0" and "1" are enough. The off state by default and the missing value appear here as well.

Two rows in that table are negative for different reasons. `WolShutdownLinkSpeed` speaks of shutdown, but its value 0 means "10 Mbps First", which is a speed and not an off state. `WakeOnLink` really is disabled, but neither its keyword nor its name speaks of shutdown, power off, S5 or PME. Together they pin down that both halves of the header's condition have to hold.

I leave the magic packet property out of this table on purpose. A name such as "Wake on Magic Packet from power off state" matches the header's wording for this function, yet the adapter has a field of its own, `wakeOnMagicPacket`, for that setting. Whether the function itself or its caller sets that property aside is not settled by the header. An expectation there would fix an implementation detail that I would only be guessing at.

For `WakePropertyValue` the header gives one complete text: "Disabled (S5WakeOnLan 0, the driver's default)". I hold values that come from the driver to that form exactly, with "Enabled" and 1 for the opposite state and "Deaktiviert" with `EnablePME` for localized choices. The German row matters because the label has to come from the driver's choices and not from a fixed English word.

For a value that the adapter holds itself, the header gives no full example. I therefore check that the text starts with "Disabled (S5WakeOnLan 0" and that it does not mention the driver's default. That catches a wrong label, keyword or number, and also a default claimed where there is none, without inventing the rest of the wording. I add no row for the text of a property without a value, because nothing I know of states what it should be.

The remaining work is small. The private slots need the two new tests and their data functions, or Qt Test does not run them. The comment at the top of the file should mention the tests, and the comment above the property table has to explain the fifth entry. Nothing in the program itself changes. I expect the new rows to pass because they follow the header's description, but they still have to be run against the implementation to confirm that.

@@ -4,7 +4,8 @@
  * them into reasons, each with fix lines, plus notes. verdicts matches every reason and note in
  * order by a word it contains; fixLines looks for a command in the only reason's fix; and
  * wakeProperties adds one driver property, then checks ConcernsWake and whether that property
- * yields a reason.
+ * yields a reason. turnsOffWakeFromPowerOff and wakePropertyValue take such a property by itself:
+ * whether it keeps the machine from waking from shutdown, and how its value is shown.
  */
 #include "windowsreadiness.h"
 
@@ -77,6 +78,23 @@
     return list;
 }
 
+// A driver property from {keyword, ParamDesc, value, choices}; a fifth entry "default" says that
+// the value is the driver's default and not the adapter's own.
+DriverWakeProperty Property(const QStringList &parts)
+{
+    DriverWakeProperty property;
+    property.keyword = parts[0].toStdString();
+    property.name = parts[1].toStdString();
+    // "-" leaves the value unset.
+    if (parts[2] != "-")
+        property.value = parts[2].toStdString();
+    property.isDefault = parts.value(4) == "default";
+    // Each choice is value=label, split at its first '='.
+    for (const QString &choice : parts[3].split(',', Qt::SkipEmptyParts))
+        property.choices.emplace_back(choice.section('=', 0, 0).toStdString(), choice.section('=', 1).toStdString());
+    return property;
+}
+
 } // namespace
 
 class TestWindowsReadiness final : public QObject
@@ -90,6 +108,10 @@
     void fixLines();
     void wakeProperties_data();
     void wakeProperties();
+    void turnsOffWakeFromPowerOff_data();
+    void turnsOffWakeFromPowerOff();
+    void wakePropertyValue_data();
+    void wakePropertyValue();
 };
 
 void TestWindowsReadiness::verdicts_data()
@@ -195,7 +217,8 @@
 }
 
 // Properties as the drivers' INF files write them: keyword, ParamDesc, value and
-// choices ("0=Disabled,1=Enabled"); "fix", when it keeps the machine from waking
+// choices ("0=Disabled,1=Enabled"), then "default" where the value is the driver's
+// default; "fix", when it keeps the machine from waking
 // from shutdown, is found within that reason's fix.
 void TestWindowsReadiness::wakeProperties_data()
 {
@@ -209,6 +232,14 @@
                                   << "-RegistryKeyword \"S5WakeOnLan\" -RegistryValue 1";
     // The same property already on gives no reason.
     QTest::newRow("Realtek, on") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "1", offOn} << true << "";
+    // A value that is only the driver's default counts like one set on the adapter.
+    QTest::newRow("off by the driver's default")
+        << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "0", offOn, "default"} << true
+        << "-RegistryKeyword \"S5WakeOnLan\" -RegistryValue 1";
+    QTest::newRow("on by the driver's default")
+        << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "1", offOn, "default"} << true << "";
+    // Without any value, nothing says that the property is off.
+    QTest::newRow("no value") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "-", offOn} << true << "";
     // The choices come reversed and localized. The fix names the property and the enabled choice
     // as the driver shows them.
     QTest::newRow("Intel, German") << QStringList{"EnablePME", "PME aktivieren", "0", "1=Aktiviert,0=Deaktiviert"}
@@ -242,14 +273,7 @@
     // Starting from a ready machine leaves the added property as the only thing that can give a
     // reason.
     Machine machine = Describe("");
-    DriverWakeProperty &read = machine.adapter.wakeProperties.emplace_back(
-        DriverWakeProperty{property[0].toStdString(), property[1].toStdString(), std::nullopt, false, {}});
-    // "-" leaves the value unset.
-    if (property[2] != "-")
-        read.value = property[2].toStdString();
-    // Each choice is value=label, split at its first '='.
-    for (const QString &choice : property[3].split(',', Qt::SkipEmptyParts))
-        read.choices.emplace_back(choice.section('=', 0, 0).toStdString(), choice.section('=', 1).toStdString());
+    const DriverWakeProperty &read = machine.adapter.wakeProperties.emplace_back(Property(property));
     // ConcernsWake is judged from keyword and name alone, whatever the value.
     QCOMPARE(ConcernsWake(read.keyword, read.name), concernsWake);
     const InterfaceVerdict verdict = JudgeWindowsAdapter(machine.adapter, machine.power);
@@ -259,5 +283,70 @@
         QVERIFY2(Texts(verdict.reasons[0].fix).join('\n').contains(fix), qPrintable(fix));
 }
 
+// It takes both: a property that speaks of shutdown, power off, S5 or PME, and a value that is off.
+void TestWindowsReadiness::turnsOffWakeFromPowerOff_data()
+{
+    QTest::addColumn<QStringList>("property");
+    QTest::addColumn<bool>("turnsOff");
+
+    const QString offOn = "0=Disabled,1=Enabled";
+    const QString german = "1=Aktiviert,0=Deaktiviert";
+    QTest::newRow("off") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "0", offOn} << true;
+    QTest::newRow("off by default") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "0", offOn, "default"}
+                                    << true;
+    QTest::newRow("on") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "1", offOn} << false;
+    QTest::newRow("no value") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "-", offOn} << false;
+    QTest::newRow("German, off") << QStringList{"EnablePME", "PME aktivieren", "0", german} << true;
+    QTest::newRow("German, on") << QStringList{"EnablePME", "PME aktivieren", "1", german} << false;
+    QTest::newRow("no choices, off") << QStringList{"WakeFromS5", "Wake From S5", "0", ""} << true;
+    QTest::newRow("no choices, on") << QStringList{"WakeFromS5", "Wake From S5", "1", ""} << false;
+    // Here 0 is a speed and not an off state.
+    QTest::newRow("a speed, not a switch")
+        << QStringList{"WolShutdownLinkSpeed", "WOL & Shutdown Link Speed", "0", "0=10 Mbps First,2=Not Speed Down"}
+        << false;
+    QTest::newRow("sleep only") << QStringList{"WakeOnLink", "Wake on Link Settings", "0", "0=Disabled,2=Forced"}
+                                << false;
+}
+
+void TestWindowsReadiness::turnsOffWakeFromPowerOff()
+{
+    QFETCH(QStringList, property);
+    QFETCH(bool, turnsOff);
+
+    QCOMPARE(TurnsOffWakeFromPowerOff(Property(property)), turnsOff);
+}
+
+// The driver's own label for the value, then the keyword and the number.
+void TestWindowsReadiness::wakePropertyValue_data()
+{
+    QTest::addColumn<QStringList>("property");
+    QTest::addColumn<QString>("shown"); // how the text starts, up to the number
+
+    const QString offOn = "0=Disabled,1=Enabled";
+    QTest::newRow("the adapter's own") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "0", offOn}
+                                       << "Disabled (S5WakeOnLan 0";
+    QTest::newRow("default, off") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "0", offOn, "default"}
+                                  << "Disabled (S5WakeOnLan 0";
+    QTest::newRow("default, on") << QStringList{"S5WakeOnLan", "Shutdown Wake-On-Lan", "1", offOn, "default"}
+                                 << "Enabled (S5WakeOnLan 1";
+    QTest::newRow("default, German")
+        << QStringList{"EnablePME", "PME aktivieren", "0", "1=Aktiviert,0=Deaktiviert", "default"}
+        << "Deaktiviert (EnablePME 0";
+}
+
+void TestWindowsReadiness::wakePropertyValue()
+{
+    QFETCH(QStringList, property);
+    QFETCH(QString, shown);
+
+    const DriverWakeProperty described = Property(property);
+    const QString text = QString::fromStdString(WakePropertyValue(described));
+    QVERIFY2(text.startsWith(shown), qPrintable(text));
+    // Only a default is called one, and then the whole text is known.
+    QCOMPARE(text.contains("the driver's default"), described.isDefault);
+    if (described.isDefault)
+        QCOMPARE(text, QString(shown + ", the driver's default)"));
+}
+
 QTEST_APPLESS_MAIN(TestWindowsReadiness)
 #include "tst_windowsreadiness.moc"
